The tests for received values that are sent on check sizes too loosely. The size of a received value is only compared with that of the value it was made from, so both may be wrong in the same way, or both refused, and the test still passes. The structure in argumentsAreNotAdvanced only has to be larger than zero. Please check these sizes against the byte counts that the D-Bus wire format prescribes, including an empty map and text outside ASCII. The bus drops connections over oversized messages, so a miscount matters.

The check in sizesAreThoseOfOwnValues is purely relative. It measures the received argument, measures the value that it was made from, and compares the two results. This is a good consistency check, but it has no fixed point. If the counting of own values and the counting of received values share a mistake, such as a forgotten pad or a wrong signature length, both sides move together and the comparison still holds.

There is a second hole in the same line. The existing check on a string of 1900 letters shows that bytesOf gives -1 for a value that is refused. If a change made the code refuse one of these small rows in both forms, the test would compare -1 with -1 and pass. None of these values comes near the limit, so a refusal there is plainly wrong, and the test should say so.

The remedy is to state the expected number of bytes in each row. The numbers have to come from the wire format and not from running the code, or they would only record its present behaviour. Every row starts with the same 16 bytes: four for the length of the outer map, four of padding to the first entry, four for the length of the key and four for "key" with its terminator. After that come the variant's signature and the value itself.

The row "list" shows how this works. The signature "av" takes four bytes, which gives 20, and the array length brings it to 24. The uchar with its signature ends at 28. The string "x" has a three-byte signature, one byte of padding, its length and two bytes of text, which ends at 38. The signature of the double ends at 41, the double is aligned to 48, and the total is 56. Today the row passes for any number that both sides share, including -1. With the expected count it passes only for 56.

I keep the comparison between the received and the own value, and add a comparison of the own value with the expected count. Together they fix both sizes, and a failure still tells which kind of mistake it is. If the first comparison fails, the two ways of counting disagree. If only the second one fails, they agree on a wrong number. Replacing the relative comparison would lose that distinction for no gain.

Padding is the part of the format that is easiest to get wrong, and an empty container is its sharpest case. An empty list ends right after its length, at 24 bytes. An empty map has a longer signature, so its length ends at 28, and it is still padded to the boundary of an entry, which makes 32. The existing rows have empty maps only inside other containers, so I want one directly as the value, where the padding is the last thing counted and no later alignment can hide its absence.

Text needs its own cases, because the strings in the existing rows are plain ASCII, where characters and bytes are the same number. A QString holds UTF-16 units, while a message holds UTF-8. Characters of two, three and four bytes in one string cover the possible lengths outside ASCII, and the last of them is a surrogate pair. Such a string followed by an int takes 52 bytes. Counting one byte per unit would give 44, so that mistake would show.

The limit deserves the same treatment. A list with 950 two-byte letters and an int has fewer than 1000 characters but takes more than 1900 bytes, so it has to be refused just like the existing string of 1900 letters. With 450 such letters the list takes 940 bytes and has to be accepted. These two checks show that the limit applies to the encoded size. I put them in a test function of their own, because they are about encoding and would blur the purpose of the rows, which all go through the same pair of comparisons.

In argumentsAreNotAdvanced, the first measurement only has to be positive, so a count that stops after the first member would satisfy it. The structure mixes numbers of different widths, strings, arrays and a nested structure, so nearly every kind of alignment occurs in it. Worked out by hand, it ends at 280 bytes in the map. Requiring exactly that is stricter than requiring a positive number, and the check that the signature stays the same after measuring remains as it is.

What remains to be checked is that the counting is exact everywhere and does not round up for some types. MessageSize aligns each number and each length separately and does not pad the last element of an array, which fits the format, so exact counts are probably what the program already gives. The change stays inside the tests, and neither the values already sent over the bus nor the existing row names need to change.

@@ -78,6 +78,7 @@
     void sizesAreThoseOfOwnValues_data();
     void sizesAreThoseOfOwnValues();
     void tooLargeValuesAreFound();
+    void encodedTextIsMeasured();
     void descriptorsAreCounted();
     void argumentsAreNotAdvanced();
 
@@ -168,36 +169,51 @@
 void TestOutgoingArguments::sizesAreThoseOfOwnValues_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("list") << QVariant(QVariantList{QVariant::fromValue(uchar(1)), "x", 1.5});
+    // The size of mapOf(value) in the wire format of D-Bus, worked out by hand. The length of the
+    // map, its padding and the key take the first 16 bytes.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("list") << QVariant(QVariantList{QVariant::fromValue(uchar(1)), "x", 1.5}) << 56;
     QTest::newRow("list of lists")
-        << inLists(QVariantList{1LL, QVariant::fromValue(uchar(1)), 2LL}, 3);
-    QTest::newRow("no list") << QVariant(QVariantList());
+        << inLists(QVariantList{1LL, QVariant::fromValue(uchar(1)), 2LL}, 3) << 80;
+    QTest::newRow("no list") << QVariant(QVariantList()) << 24;
     QTest::newRow("map") << QVariant(
-        QVariantMap{{"a", QVariant::fromValue(uchar(1))}, {"bc", QByteArray("xyz")}, {"d", true}});
-    QTest::newRow("maps") << QVariant::fromValue(Maps{oneEntry(1), {}, oneEntry(inLists(1, 2))});
+        QVariantMap{{"a", QVariant::fromValue(uchar(1))}, {"bc", QByteArray("xyz")}, {"d", true}})
+                         << 88;
+    // An empty map is still padded to the boundary of an entry.
+    QTest::newRow("no map") << QVariant(QVariantMap()) << 32;
+    QTest::newRow("maps") << QVariant::fromValue(Maps{oneEntry(1), {}, oneEntry(inLists(1, 2))})
+                          << 96;
     QTest::newRow("map of numbers") << QVariant::fromValue(QMap<int, QDBusVariant>{
-        {1, QDBusVariant(QVariant::fromValue(short(2)))}, {3, QDBusVariant(4)}});
-    QTest::newRow("strings") << inLists(QStringList{"a", QString()}, 1);
-    QTest::newRow("numbers") << QVariant::fromValue(QList<qlonglong>{1, 2, 3});
-    QTest::newRow("structure") << QVariant(QLineF(1, 2, 3, 4));
-    QTest::newRow("record") << QVariant::fromValue(Ostrel::ActiveTask{"abc", 1, oneEntry("x")});
+        {1, QDBusVariant(QVariant::fromValue(short(2)))}, {3, QDBusVariant(4)}})
+                                    << 60;
+    QTest::newRow("strings") << inLists(QStringList{"a", QString()}, 1) << 45;
+    QTest::newRow("numbers") << QVariant::fromValue(QList<qlonglong>{1, 2, 3}) << 48;
+    QTest::newRow("structure") << QVariant(QLineF(1, 2, 3, 4)) << 64;
+    QTest::newRow("record") << QVariant::fromValue(Ostrel::ActiveTask{"abc", 1, oneEntry("x")})
+                            << 66;
     QTest::newRow("records") << QVariant::fromValue(
-        QVector<Ostrel::AvailableTask>{{"abc", oneEntry(1)}, {"d", {}}});
+        QVector<Ostrel::AvailableTask>{{"abc", oneEntry(1)}, {"d", {}}})
+                             << 80;
     QTest::newRow("signatures") << QVariant::fromValue(
-        QList<QDBusSignature>{QDBusSignature("as"), QDBusSignature("(yi)")});
+        QList<QDBusSignature>{QDBusSignature("as"), QDBusSignature("(yi)")})
+                                << 34;
     QTest::newRow("path and signature")
         << QVariant(QVariantList{QVariant::fromValue(QDBusObjectPath("/a/b")),
-                                 QVariant::fromValue(QDBusSignature("as")), 1});
+                                 QVariant::fromValue(QDBusSignature("as")), 1})
+        << 52;
 }
 
 void TestOutgoingArguments::sizesAreThoseOfOwnValues()
 {
     QFETCH(QVariant, value);
+    QFETCH(const int, bytes);
     const QVariant argument = received(value);
     QCOMPARE(argument.userType(), qMetaTypeId<QDBusArgument>());
     // A value received from the bus must be counted with the same byte size as the value it was
     // made from.
     QCOMPARE(bytesOf(argument), bytesOf(value));
+    // Equal sizes may both be wrong, or both be the -1 of a refusal.
+    QCOMPARE(bytesOf(value), bytes);
 }
 
 void TestOutgoingArguments::tooLargeValuesAreFound()
@@ -205,6 +221,18 @@
     // 900 letters give a 940-byte message; 1900 letters are refused, so bytesOf returns -1.
     QCOMPARE(bytesOf(received(QVariantList{QString(900, 'x'), 1})), 940);
     QCOMPARE(bytesOf(received(QVariantList{QString(1900, 'x'), 1})), -1);
+}
+
+void TestOutgoingArguments::encodedTextIsMeasured()
+{
+    // Characters of two, three and four bytes in UTF-8. The last one is a surrogate pair.
+    const QVariant mixed = QVariantList{QString("\u00e9\u20ac\U0001f600"), 1};
+    QCOMPARE(bytesOf(mixed), 52);
+    QCOMPARE(bytesOf(received(mixed)), 52);
+
+    // The limit of 1000 is one of bytes: 950 letters of two bytes each are too many.
+    QCOMPARE(bytesOf(received(QVariantList{QString(450, QChar(0xe9)), 1})), 940);
+    QCOMPARE(bytesOf(received(QVariantList{QString(950, QChar(0xe9)), 1})), -1);
 }
 
 void TestOutgoingArguments::descriptorsAreCounted()
@@ -227,7 +255,8 @@
     // Measuring must not move the argument's read position, so the signature is compared before
     // and after.
     const QString signature = argument.currentSignature();
-    QVERIFY(bytesOf(QVariant::fromValue(argument)) > 0);
+    // The size includes the padding between the members of the structure.
+    QCOMPARE(bytesOf(QVariant::fromValue(argument)), 280);
     QCOMPARE(argument.currentSignature(), signature);
 
     QStringList types;
